readUntrustedFile promises that an outcome of `read` means `data` holds the whole file. If another program saves the file in place during the read, though, the caller can get an empty, shortened or mixed result that is still reported as `read`, and a preset or state then loads wrongly. When the file's size or modification time changes during a read, we want the file read afresh. If it keeps changing after a few tries, the outcome should be `unreadable` instead of `read`. A file that nobody touches must give the same result as today.

readUntrustedFile opens the path, calls fstat on the descriptor once before reading, and returns `result` as soon as the read loop ends. Nothing looks at the file again after that fstat. The function therefore knows what the file was like when reading began, but not whether it was still the same file content when reading finished. The header describes Outcome::read as `data` holding the whole file, and the present code cannot back that up when another program writes to the file in the meantime.

A concrete case is a preset of 1800 bytes that another program saves in place as 1200 bytes. Suppose fstat reports 1800, and then the other program truncates the file before the first read. The read meets end of file at once, and the caller gets Outcome::read with empty data. If the file is longer than the 16384-byte chunk and the truncation and the new text arrive between two reads, the data can instead begin with old bytes and end with new ones. Both results look like a success.

The remedy is to call fstat again after the last byte and compare it with the first one. In the example, the second fstat gives 0 or 1200 where the first gave 1800, so that pass is thrown away and the file is read from the start. If the save has finished by then, the second pass sees 1200 both times and returns the new 1200 bytes as Outcome::read. I put a single pass into its own function, readOnce, which returns an empty std::optional when the file was modified. Real failures still come back as ordinary outcomes and end the work at once.

For the comparison I use st_size and the modification time, including nanoseconds. Size alone misses a save that happens to have the same length, which is quite likely when only a digit changes in a preset. I leave out st_ctime on purpose, because it also moves when the file is renamed, unlinked or given other permissions, and none of those alters its contents. The nanosecond field is called st_mtimespec on Apple platforms and st_mtim elsewhere, so a small conditional on JUCE_MAC and JUCE_IOS is needed.

It is tempting to compare the number of bytes read with st_size instead, since that needs no second system call. I reject it because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data. Such a check would turn a file that reads well today into a failure, and it would also miss a same-length save. Comparing two fstat results makes no assumption that the reported size is honest, only that it stays the same.

The descriptor stays open across the passes, and lseek takes it back to the start before each pass after the first. Reopening the path would also work, but it could pick up a different file, and every check on what was opened would have to be thought through again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose size and modification time are untouched. That read succeeds on its first pass with the complete old version.

The number of passes has to be bounded, because a file that is written without pause would otherwise hold the caller forever. I settle on five. A preset or state file is small, so a pass is short, and five modifications in a row, each falling inside a pass, point to a file that is not settling. I do not sleep between passes, since the caller may well be a thread that should not wait. After the fifth pass the answer is Outcome::unreadable, which the header already describes as a file that is there but could not be opened or read. This is a visible difference for callers, which today get Outcome::read with whatever was collected.

There are limits to this. File systems record modification times with finite resolution, so a same-length save within one clock step of the previous modification can go unnoticed. A writer that pauses halfway for longer than a whole pass also leaves a file that looks settled. Neither case is worse than it is now, and closing them would need cooperation from the writer.

Tests should first pin down that an untouched file, including an empty one, still gives Outcome::read with exactly its bytes. On Linux, a /proc file with a reported size of 0 is a good guard against anyone adding a size comparison later. A test with a writer thread cannot force a particular interleaving, so it should accept `unreadable` as well as `read`, and it should use contents of clearly different lengths so that it does not depend on timestamp resolution.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace quorl
 {
@@ -25,6 +27,22 @@
     };
 
     UntrustedFileRead outcome (UntrustedFileRead::Outcome what) { return { what, {} }; }
+
+    // How often a file that keeps changing is read before giving up on it.
+    constexpr int maxPasses = 5;
+
+    // st_ctime is left out: a new name or new permissions do not change the contents.
+    bool isUnmodified (const struct stat& before, const struct stat& after) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& was = before.st_mtimespec;
+        const auto& now = after.st_mtimespec;
+       #else
+        const auto& was = before.st_mtim;
+        const auto& now = after.st_mtim;
+       #endif
+        return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+    }
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -38,15 +56,10 @@
     return readUntrustedFile (file.getFullPathName().toRawUTF8(), maxBytes);
 }
 
-UntrustedFileRead readUntrustedFile (const char* path, size_t maxBytes)
+// One pass from the descriptor's position to the end; empty if the file was modified meanwhile.
+static std::optional<UntrustedFileRead> readOnce (const FileDescriptor& source, size_t maxBytes)
 {
     using Outcome = UntrustedFileRead::Outcome;
-
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const FileDescriptor source { ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
-    if (source.fd < 0)
-        return outcome (errno == ENOENT || errno == ENOTDIR || errno == ENXIO ? Outcome::notRegularFile
-                                                                             : Outcome::unreadable);
 
     // Judge what was opened, not the path, so a file swapped in between cannot slip through.
     struct stat info {};
@@ -76,6 +89,34 @@
             return outcome (Outcome::tooLarge);
     }
 
+    struct stat after {};
+    if (::fstat (source.fd, &after) != 0)
+        return outcome (Outcome::unreadable);
+    if (! isUnmodified (info, after))
+        return std::nullopt;
+
     return result;
 }
+
+UntrustedFileRead readUntrustedFile (const char* path, size_t maxBytes)
+{
+    using Outcome = UntrustedFileRead::Outcome;
+
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    const FileDescriptor source { ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+    if (source.fd < 0)
+        return outcome (errno == ENOENT || errno == ENOTDIR || errno == ENXIO ? Outcome::notRegularFile
+                                                                             : Outcome::unreadable);
+
+    // A file saved in place while it is read could give a mix of old and new, so start over then.
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        if (pass > 0 && ::lseek (source.fd, 0, SEEK_SET) != 0)
+            return outcome (Outcome::unreadable);
+        if (auto result = readOnce (source, maxBytes))
+            return std::move (*result);
+    }
+
+    return outcome (Outcome::unreadable);
+}
 } // namespace quorl
